printableText copies printable ASCII whole only up to the first other byte. After that, and throughout quotedText, every character is turned into a small string of its own, so one accented letter at the start of a file name puts the rest on the slow route. What counts as printable is also decided in two places that must agree. Please rework this so that text needing no escape is copied in whole stretches wherever it stands, by one rule that both functions share. Callers compare and print these results, so the returned text must stay exactly the same.

Both public functions do the same job with different endings. printableText shows the whole text, while quotedText stops after QUOTED_CHARACTERS characters and puts the result in double quotes. Today they meet only in nextShown, which returns the shown form of a single character as a std::string and moves i past it. Each caller then runs its own loop and appends these strings one at a time.

That shape causes the awkwardness. printableText softens the cost with a first loop that accepts bytes from 0x20 up to but not including 0x7f and copies that prefix whole. The shortcut ends at the first byte outside the range and is never resumed, and quotedText has no such shortcut. The range also repeats, from the other side, what the control test in nextShown says about C0 controls and DEL, so a change to one would have to be matched in the other.

nextShown itself mixes two questions: how long the character is, and what to write for it. Because utf8SequenceLength returns 0 for a byte that does not start a well-formed sequence, the function has to turn that 0 into 1 both in the loop bound and when it advances i. I would rather settle this once. A small Character struct holds a length that is never 0 and a flag saying whether the bytes are escaped, and characterAt fills it in. A malformed byte returns early as one escaped byte, and the existing control test decides the flag for everything else.

The writing then moves into appendShown, which walks the text up to a limit of characters and remembers where the current unescaped stretch began. When it meets an escaped character, it appends the stretch before it, writes each byte as \xNN, and starts a new stretch after it. When the loop ends, it appends whatever stretch is left. It returns the number of bytes it took, which is what quotedText needs to decide whether "..." follows the closing quote.

I considered keeping the ASCII prefix loop in front of the new walk, or repeating it after each non-ASCII character. Either would keep the second definition of printable that I want to be rid of, and would still copy accented text piecemeal. The price of dropping it is that plain ASCII now goes through characterAt byte by byte instead of through a very tight loop. For ids and file names that is probably negligible, and the copying itself still happens in one append.

Take "étude.txt", which is 10 bytes and 9 characters. At present the prefix loop stops at once on the byte 0xc3, so printableText calls nextShown nine times and appends nine strings. With appendShown, no character is escaped, so the single append after the loop copies all 10 bytes. Now take the letters ab, an ESC byte and then [31mc. Today the prefix is "ab" and six calls to nextShown follow. The new walk appends "ab", writes \x1b, and finally appends "[31mc" in one piece. Both versions give ab\x1b[31mc as visible text.

The counting in quotedText must not shift. A C1 control such as the bytes c2 85 is one character and is shown as \xc2\x85, so it uses one place of the limit although it writes eight characters of output. A truncated sequence such as e2 82 at the end of the text is two malformed bytes, so it uses two places. Both follow from the length in Character, exactly as they follow from how far nextShown moves i now. For printableText I pass text.size() as the limit. Every character takes at least one byte, so that limit cannot cut anything, and an empty text simply yields an empty string.

The results have to be identical, not just equivalent to a reader. The roster code compares printableText(id) with id to decide whether an id is acceptable, and many messages embed the returned text directly. I therefore keep the snprintf format with its lower-case hex, and the signatures of both public functions stay as they are.

Tests should pin the places where a stretch begins or ends: an escaped byte at the very start, at the very end, two in a row, and one between accented letters. For quotedText, 60 letters should come back without dots and 61 should come back as 60 letters, the closing quote and then "...". A further case should put an escaped character in the sixtieth place with text after it, since there the last stretch is empty and the count of bytes taken still has to be right.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 namespace {
+
+// One character of the user's text. A byte that is not part of well-formed UTF-8 counts
+// as a character of its own.
+struct Character {
+    size_t length;  // in bytes, never 0
+    bool escaped;   // shown as \xNN, byte by byte, because it could garble a terminal
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there does
 // not start one (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -34,50 +41,55 @@
     return length;
 }
 
-// The next character of text from i, as it is shown: itself, or \xNN for a byte that
-// could garble a terminal; i moves past it.
-std::string nextShown(std::string_view text, size_t& i)
+// The character that starts at text[i], and whether it has to be escaped.
+Character characterAt(std::string_view text, size_t i)
 {
     const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return {1, true};
     const auto b0 = static_cast<unsigned char>(text[i]);
     const auto b1 = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
     // C0 controls and DEL; U+0080 to U+009F are C2 80 to C2 9F.
     const bool control = (length == 1 && (b0 < 0x20 || b0 == 0x7f)) || (b0 == 0xc2 && b1 < 0xa0);
-    if (length == 0 || control) {
-        std::string shown;
-        for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-            shown += hex;
+    return {length, control};
+}
+
+// Appends the first characters of text, at most limit of them, to out as they are shown;
+// a run of characters that need no escape is copied whole. Returns the bytes of text taken.
+size_t appendShown(std::string& out, std::string_view text, size_t limit)
+{
+    size_t i = 0;
+    size_t runStart = 0;  // text from here up to i is shown as it is, and not yet in out
+    for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
+        const Character character = characterAt(text, i);
+        if (character.escaped) {
+            out += text.substr(runStart, i - runStart);
+            for (const char byte : text.substr(i, character.length)) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+                out += hex;
+            }
+            runStart = i + character.length;
         }
-        i += length == 0 ? 1 : length;
-        return shown;
+        i += character.length;
     }
-    const std::string shown(text.substr(i, length));
-    i += length;
-    return shown;
+    out += text.substr(runStart, i - runStart);
+    return i;
 }
 
 }  // namespace
 
 std::string printableText(std::string_view text)
 {
-    // Printable ASCII, most ids and file names, is shown as it is: taken whole up to the
-    // first other byte.
-    size_t i = 0;
-    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7f) ++i;
-    std::string out(text.substr(0, i));
-    while (i < text.size()) out += nextShown(text, i);
+    std::string out;
+    // Every character takes at least one byte, so this limit never cuts the text.
+    appendShown(out, text, text.size());
     return out;
 }
 
 std::string quotedText(std::string_view text)
 {
     std::string out = "\"";
-    size_t i = 0;
-    for (size_t shown = 0; i < text.size() && shown < QUOTED_CHARACTERS; ++shown) {
-        out += nextShown(text, i);
-    }
+    const size_t taken = appendShown(out, text, QUOTED_CHARACTERS);
     out += "\"";
-    return i < text.size() ? out + "..." : out;
+    return taken < text.size() ? out + "..." : out;
 }
